The icons made with `hicolor` for desktop application menus use the same composition as the maskable web icons. Menus do not crop to a circle, so the safe margin is wasted: at 16 px the character gets only an 8 x 8 box, and the icon is a hard-edged opaque square.

Give the `hicolor` icons their own look: a larger character and platform, still standing correctly, on a square with smooth, transparent rounded corners. The icons for the installable page must keep their present composition and square opaque shape. File names, sizes and the command line stay the same.

The tool draws one picture for two purposes. The header comment says that the character and platform stay inside the middle 80 % circle so that the icon survives a circular crop, and that the same picture serves both the installable page and the desktop's application menus. The crop is a concern of the first use. In the second use I assume the icon is shown as it is, so the margin only makes the subject smaller.

The loop in `main` shows how this happens. The character's side is `size * 50 / 100`, the platform's width is `size * 56 / 100` and the walking surface lies at `size * 66 / 100`. These percentages apply to every entry of `sizes`, whether `hicolor` is set or not. The flag influences the list of sizes and the path, but not the composition.

The cost is greatest at the small sizes, which only the `hicolor` list contains. At 16 px the character's side is 8, the platform's width is 8 and the surface is at row 10, so the character's box starts at (4, 2). That is 64 pixels out of 256 for the part that identifies the game. At 48 px the character's side is 24, half of the icon's side.

The two uses therefore need different proportions, and I want these to be data rather than branches. A small `Layout` struct holds the character's side, the platform's width, the surface height and the corner radius, all in percent of the icon's side. `kMaskable` carries 50, 56 and 66 with a corner of 0, and `kDesktop` carries 66, 74 and 78 with a corner of 18. The choice is made once, next to the `hicolor` flag, and the drawing code does not need to know which use it serves.

The simpler alternative is to raise the three percentages for both uses. That would push the character and platform further out of the circle that the maskable icons rely on, so the page's icons would risk being cut. Another option is a separate layout for the smallest sizes only. I prefer one desktop layout, because otherwise the icon's proportions would change from one menu size to the next.

The `kDesktop` numbers have to fit the rounded square. The character's box spans 17 % to 83 % horizontally and 12 % to 78 % vertically. Its top left corner is about 6 % away from the centre of the corner arc at (18 %, 18 %), well within the radius of 18 %, so rounding does not touch it. The platform's sides are at 13 % and 87 %. How far down it reaches depends on the picture's proportions, which I should check by looking at the output, although a platform much wider than tall should fit.

With the new layout, the 16 px icon has a character side of 10, a platform width of 11 and the surface at row 12, with the character's box at (3, 2). The box grows from 64 to 100 pixels. At 48 px the character's side becomes 31, the platform's width 35 and the surface row 37, so the box starts at (8, 6). In both cases the box's top plus its side equals the surface row, so the character still stands on the platform. The offset of 9/64 of the platform's height is kept for the same reason.

The rounding takes the distance from each pixel's centre to the centre of the nearest corner arc and turns it into coverage between 0 and 1, which gives a smooth edge without drawing at a higher resolution. At 16 px the radius is 2. The pixel at (0, 0) gets coverage of about 0.38 and alpha 97, and its neighbour at (1, 0) gets alpha 234. At 48 px the radius is 8, and the outermost corner pixel is fully transparent. Along a straight edge the coverage is exactly 1, so those pixels stay as they are.

A radius of 0 needs care. The coverage formula would give every pixel 0.5 in that case, which would make the web icons half transparent. `RoundCorners` therefore returns at once for a radius that is not positive. The smallest desktop size still has a radius of 2, so every `hicolor` icon is rounded. The rounding also has to come last, after the platform and character are drawn, so that it applies to the finished picture.

Transparency is no obstacle when writing the file. `PngFile::Write` takes 8-bit straight alpha and can write a palette with transparency, falling back to true colour when the palette error is too large. Because the alpha is straight, the colour of an edge pixel must not be multiplied by the coverage. I clear the colour of fully transparent pixels, so that they are all identical and do not carry invisible background colours into the palette. The comment beside the call says that every size is indexed today. I cannot promise that for the new desktop icons, so that remark has to go.

For the page's icons the arithmetic is unchanged. At 192 px the character's side is 96, the platform's width 107 and the surface row 126 under both the present and the new code, and no corner is rounded. The sizes, the paths and the argument handling stay as they are too. The drawing steps move into a `Compose` function, which leaves the loop with choosing a path and writing the file.

A check should pin down three things. The pixels of the 192 and 512 web icons should equal those produced before. Every `hicolor` icon should have corner pixels with alpha below 255 and an opaque centre. The rounding should also be symmetric, so the four corner pixels of an icon must have the same alpha. The header says that the output is committed, so the tool has to be rerun with `hicolor` before the packaged icons show the new look, and the 16 and 24 px results deserve a look by eye.

@@ -1,9 +1,10 @@
 // web-icons: the game's icons, composed from its own pictures: a square of the first
-// background, the first platform and the first character standing on it. The character and
-// platform stay inside the middle 80 % circle, so the icons also work where the system crops
-// them to a circle ("maskable"). The same picture serves the installable page
-// (web/icons/icon-192.png, icon-512.png) and the desktop's application menus (the hicolor
-// sizes under packaging/icons). The output is committed; rerun after the art changes:
+// background, the first platform and the first character standing on it. For the installable
+// page (web/icons/icon-192.png, icon-512.png) the character and platform stay inside the
+// middle 80 % circle, so the icons also work where the system crops them to a circle
+// ("maskable"). The desktop's application menus (the hicolor sizes under packaging/icons) do
+// not crop, so there both are drawn larger, on a square with rounded, transparent corners.
+// The output is committed; rerun after the art changes:
 //
 //   c++ -std=c++20 -O2 -I/usr/include/stb -Itools/artgen tools/webicons/web_icons.cpp \
 //       tools/artgen/png_file.cpp tools/artgen/palette_quantizer.cpp -lz -o /tmp/web-icons
@@ -18,6 +19,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;  // RGBA
 };
+
+// Where the parts of an icon go, in percent of the icon's side.
+struct Layout {
+  int character;  // side of the character's square
+  int platform;   // width of the platform
+  int surface;    // the platform's walking surface, down from the icon's top edge
+  int corner;     // radius of the rounded corners; 0 keeps the icon a full square
+};
+
+constexpr Layout kMaskable{50, 56, 66, 0};
+// The character's square stays clear of the rounded corners.
+constexpr Layout kDesktop{66, 74, 78, 18};
 
 bool Load(const std::string& path, Picture& out) {
   int comp = 0;
@@ -51,6 +65,23 @@
   return out;
 }
 
+// Makes the corners of `pic` transparent outside arcs of `radius` pixels, with a smooth edge.
+void RoundCorners(Picture& pic, int radius) {
+  if (radius <= 0) return;
+  for (int j = 0; j < pic.h; ++j) {
+    for (int i = 0; i < pic.w; ++i) {
+      // From the centre of the nearest corner's arc to the pixel's centre; 0 between the arcs.
+      double dx = std::max({radius - (i + 0.5), i + 0.5 - (pic.w - radius), 0.0});
+      double dy = std::max({radius - (j + 0.5), j + 0.5 - (pic.h - radius), 0.0});
+      double cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+      unsigned char* d = &pic.px[(static_cast<size_t>(j) * pic.w + i) * 4];
+      d[3] = static_cast<unsigned char>(std::lround(d[3] * cover));
+      // Unseen colours would only take up room in the palette.
+      if (d[3] == 0) d[0] = d[1] = d[2] = 0;
+    }
+  }
+}
+
 // `top` drawn over `base` with its top-left corner at (x, y).
 void Over(Picture& base, const Picture& top, int x, int y) {
   for (int j = 0; j < top.h; ++j) {
@@ -66,6 +97,24 @@
   }
 }
 
+// The icon of `size` x `size` pixels, its parts placed by `layout`.
+Picture Compose(const Picture& background, const Picture& platform, const Picture& character, const Layout& layout,
+                int size) {
+  // The middle square of the portrait background.
+  int side = std::min(background.w, background.h);
+  Picture icon = Resize(background, (background.w - side) / 2, (background.h - side) / 2, side, side, size, size);
+  int charSide = size * layout.character / 100;
+  int platW = size * layout.platform / 100, platH = platW * platform.h / platform.w;
+  // The platform's walking surface is 9/64 of its height down from its top edge.
+  int surfaceY = size * layout.surface / 100;
+  Picture plat = Resize(platform, 0, 0, platform.w, platform.h, platW, platH);
+  Picture hero = Resize(character, 0, 0, character.w, character.h, charSide, charSide);
+  Over(icon, plat, (size - platW) / 2, surfaceY - platH * 9 / 64);
+  Over(icon, hero, (size - charSide) / 2, surfaceY - charSide);
+  RoundCorners(icon, size * layout.corner / 100);
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +125,18 @@
   std::string in = argv[1], out = argv[2];
   // hicolor: the freedesktop.org theme's own folders, <size>x<size>/apps/skyhop.png.
   const bool hicolor = argc == 4;
+  const Layout& layout = hicolor ? kDesktop : kMaskable;
   const std::vector<int> sizes = hicolor ? std::vector<int>{16, 24, 32, 48, 64, 128, 256, 512} : std::vector<int>{192, 512};
   Picture background, platform, character;
   if (!Load(in + "/backgrounds/bg01.png", background) || !Load(in + "/platforms/platform01.png", platform) ||
       !Load(in + "/characters/char01.png", character))
     return 1;
   for (int size : sizes) {
-    // The middle square of the portrait background.
-    int side = std::min(background.w, background.h);
-    Picture icon = Resize(background, (background.w - side) / 2, (background.h - side) / 2, side, side, size, size);
-    int charSide = size * 50 / 100;
-    int platW = size * 56 / 100, platH = platW * platform.h / platform.w;
-    // The platform's walking surface is 9/64 of its height down from its top edge.
-    int surfaceY = size * 66 / 100;
-    Picture plat = Resize(platform, 0, 0, platform.w, platform.h, platW, platH);
-    Picture hero = Resize(character, 0, 0, character.w, character.h, charSide, charSide);
-    Over(icon, plat, (size - platW) / 2, surfaceY - platH * 9 / 64);
-    Over(icon, hero, (size - charSide) / 2, surfaceY - charSide);
+    Picture icon = Compose(background, platform, character, layout, size);
     const std::string side2 = std::to_string(size) + "x" + std::to_string(size);
     std::string path = hicolor ? out + "/" + side2 + "/apps/skyhop.png" : out + "/icon-" + std::to_string(size) + ".png";
-    // Indexed where 256 colours hold the icon closely (every size today): a third of the
-    // true-colour file, and the icons are part of the page's first download.
+    // Indexed where 256 colours hold the icon closely: a third of the true-colour file, and
+    // the web icons are part of the page's first download.
     if (!artgen::PngFile::Write(path, size, size, icon.px)) {
       std::fprintf(stderr, "web-icons: cannot write %s\n", path.c_str());
       return 1;
